When the Vulkan device cannot be brought up, the messages on standard error give a user too little to act on. If devices are found but none is accepted, the text blames missing features and lists no device. If required extensions are missing, it does not say which device lacks them. If no device is found, it offers no advice. We want these three messages to identify the devices concerned by name, type and Vulkan version where there are any, and to say what decides acceptance or what to check. The present opening sentences should stay, because people may search logs for them.

Three messages are at issue: the one for an empty device list, the one for a list from which nothing is chosen, and the heading passed to `reportMissingExtensions`. All three are fixed string literals, although the code that prints the last two already knows which devices are involved. A user with two GPUs who reads that required extensions are missing cannot tell from that heading which GPU was tried.

The message for a rejected list is the weakest, because it points in the wrong direction. It says that no device has the required features, but `chooseDevice` receives only `summaries` and the preferred name, and each summary holds a name and a type. No feature has been examined at that point. The documented rule of `chooseDevice` is that a device of type other is taken only by its exact name, and that a device whose type Vulkan does not define is skipped. The user needs to know that rule, and a text about features hides it.

Take a machine that reports one device, "Sample Adapter", with type `VK_PHYSICAL_DEVICE_TYPE_OTHER`, `apiVersion` 4198400 and an empty preferred name. Today the output is just "Unable to find a device with the required features." With the new text that sentence is followed by `Devices found: "Sample Adapter" (type other, Vulkan 1.1.0). Preferred name: none.` and then by the rule about types other and unknown. The user can now see that passing "Sample Adapter" as the preferred name makes the device eligible.

For the extension failure, take a discrete GPU called "Sample GPU" with `apiVersion` 4206592. The heading today is "Unable to create device. Required extensions are missing." and no device appears in it. The new heading continues with `Device: "Sample GPU" (type discrete GPU, Vulkan 1.3.0).` and still ends in a newline. The missing extensions themselves remain the business of `reportMissingExtensions`, which receives the same `extensions` value as before.

I keep the opening sentences word for word and append the details after them. Rewriting the "required features" sentence would be more honest taken alone, but someone may filter logs by it, and the added text corrects the impression it gives. The appended details stay on the same line, because the class promises one line on failure. An exact comparison against a whole old message would notice the difference, and that difference is what the task asks for.

The description of a device belongs in one helper, `describeDevice`, because two messages need it and should not drift apart in wording. It takes a `VkPhysicalDeviceProperties`, the record that holds the name, the type and the version together. `description` would be an alternative source in the constructor, but that record has no Vulkan version, and its type folds other and undefined types into a single unknown value. That distinction is precisely what explains a rejected device, so the native record is the better input.

This choice has one consequence in the constructor. At present `physicalDeviceProperties` is filled only after the extension check has passed, so the failure branch would describe an empty record: an empty name, type other and version 0.0.0. I therefore move the existing query up to directly after the choice of the physical device. It needs only `physicalDevice`, which is set by then, and it still runs before `createAllocator` and `fillCapabilities`, so the requirement in its comment still holds.

I considered copying the chosen entry of `properties` into the member inside `choosePhysicalDevice` instead. That would save a native call, but it would make the selection step responsible for one more member and hide where the limits come from. Moving the call keeps it visible in the constructor. The only side effect is that a device object which fails the extension check now holds real properties. It still has a null device handle, so `isValid` still returns false.

The type names come from a switch over the five types that Vulkan defines, with a default of "unknown". The default matters, because a driver can report a number outside the enumeration, and such a device is exactly one that `chooseDevice` skips. With "other" and "unknown" as separate words, the closing sentence of the rejection message can refer to the same words that the user sees in the device list.

The version has to be unpacked from 32 bits. Vulkan stores the patch in the low 12 bits, the minor version in the next 10 and the major version in 7 bits from bit 22, with a variant in the top 3. For 4206592 that gives 1, 3 and 0. I mask the major part with 0x7F so that a nonzero variant cannot inflate it. Shifts and masks are enough for one small helper that uses nothing but the layout itself.

Names are put in quotes, since device names often contain spaces and brackets and would otherwise run into the type that follows. The same quoting serves the preferred name, which makes a stray trailing space in a setting easy to spot. When the preferred name is empty, the message says none without quotes, so it cannot be confused with a device that is really called "none". Several devices are joined by commas in the order in which the driver reported them.

For the empty list there is no device to name, so the addition is advice instead: check that a driver with Vulkan support is installed. An absent or unsuitable driver is probably the most common cause, and it is something a user can act on. I phrase it as a check and not as a diagnosis, because an empty result does not prove why it is empty. The text remains a literal passed to `std::fputs`, as it is now.

The heading becomes a `std::string` and goes to `reportMissingExtensions` through `c_str()`, which suits a parameter that accepts the present literal. That function probably writes the heading as plain text. It should be checked that it does not use the heading as a format string, because device names come from the driver. In `choosePhysicalDevice` the assembled message goes through `std::fputs`, where a percent sign has no special meaning.

Tests should pin down the full rejection line for one device of type other with no preferred name, and for two devices with a preferred name that matches neither, so that the comma and the quotes are covered. A device with an undefined type number should read as unknown. For missing extensions, the heading should carry the name, type and version, which also proves that the properties are queried early enough. The opening comment describes the construction order, so it has to change along with the moved query.

@@ -1,10 +1,12 @@
 /*
  * Brings up a logical Vulkan device and then acts as the factory for the backend's objects. The
- * constructor runs in a fixed order: physical device, extensions, properties and features, queue
+ * constructor runs in a fixed order: physical device, properties, extensions and features, queue
  * families, logical device, queues, allocator, capabilities. Later steps read members that earlier
  * ones filled, so the order cannot be changed freely. Choosing the device, checking the extensions
  * and creating the logical device can each fail, which reports the reason and ends construction
- * early. Command queues later bind to the native queues stored here by family.
+ * early. The messages about a rejected device list and about missing extensions also name the
+ * devices concerned, with their type and Vulkan version. Command queues later bind to the native
+ * queues stored here by family.
  */
 #include "vulkan_device.h"
 
@@ -41,6 +43,57 @@
 // queues. If that constant grows, the added entries are 0.0 until they are listed here.
 constexpr float queue_priorities[MaxQueuesPerFamily] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The words for a device type in the failure messages. "other" and "unknown" stay apart because
+// the selection treats them differently.
+const char* deviceTypeText(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_OTHER:
+            return "other";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "CPU";
+        default:
+            return "unknown";
+    }
+}
+
+// Vulkan packs a version into 32 bits: from the low end 12 bits of patch, 10 of minor and 7 of
+// major. The 3 bits above them hold a variant, which is left out.
+std::string apiVersionText(uint32_t version) {
+    uint32_t major = (version >> 22) & 0x7F;
+    uint32_t minor = (version >> 12) & 0x3FF;
+    uint32_t patch = version & 0xFFF;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Device names may contain spaces and brackets, so the messages show them in quotes.
+std::string quotedName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// One device as the failure messages show it, for example: "Some GPU" (type CPU, Vulkan 1.3.0)
+std::string describeDevice(const VkPhysicalDeviceProperties& properties) {
+    return quotedName(fixedString(properties.deviceName)) + " (type " + deviceTypeText(properties.deviceType) +
+           ", Vulkan " + apiVersionText(properties.apiVersion) + ")";
+}
+
+// All devices in the order given, separated by commas.
+std::string describeDevices(const std::vector<VkPhysicalDeviceProperties>& devices) {
+    std::string text;
+    for (const VkPhysicalDeviceProperties& properties : devices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeDevice(properties);
+    }
+    return text;
+}
+
 }  // namespace
 
 VulkanDevice::VulkanDevice(VulkanInterface& renderInterface, const std::string& preferredDeviceName)
@@ -50,6 +103,9 @@
     if (!choosePhysicalDevice(preferredDeviceName)) {
         return;
     }
+    // Must come before createAllocator and fillCapabilities, which both read limits from this
+    // structure, and before the extension check, whose failure message describes the device from it.
+    functions_.vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
     std::vector<VkExtensionProperties> offered =
         enumerateVulkan<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* items) {
             return functions_.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, items);
@@ -62,12 +118,11 @@
     // Only a missing required extension stops here. Missing optional ones are carried in the check
     // result and switch off single capabilities later.
     if (!extensions.complete()) {
-        reportMissingExtensions(extensions, "Unable to create device. Required extensions are missing.\n");
+        std::string heading = "Unable to create device. Required extensions are missing. Device: " +
+                              describeDevice(physicalDeviceProperties) + ".\n";
+        reportMissingExtensions(extensions, heading.c_str());
         return;
     }
-    // Must come before createAllocator and fillCapabilities, which both read limits from this
-    // structure.
-    functions_.vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
     // Kept as a local for the rest of construction: it supplies the chain for vkCreateDevice and
     // then tells the capabilities what is available.
     DeviceFeatureChain features(functions_, physicalDevice, extensions);
@@ -107,7 +162,11 @@
             return functions_.vkEnumeratePhysicalDevices(instance, count, items);
         });
     if (devices.empty()) {
-        std::fputs("Unable to find devices that support Vulkan.\n", stderr);
+        // There is no device to name here, so the message says what to check instead.
+        std::fputs(
+            "Unable to find devices that support Vulkan. "
+            "Check that a driver with Vulkan support is installed.\n",
+            stderr);
         return false;
     }
     std::vector<PhysicalDeviceSummary> summaries;
@@ -120,9 +179,15 @@
     }
     std::optional<uint32_t> chosen = chooseDevice(summaries, preferredDeviceName);
     // Devices exist here, but the selection accepted none of them, hence a different message from
-    // the one for an empty list.
+    // the one for an empty list. The selection goes by type and name alone, so the message shows
+    // both for each device, then the preferred name and the rule that turned the devices down.
     if (!chosen) {
-        std::fputs("Unable to find a device with the required features.\n", stderr);
+        std::string preferred = preferredDeviceName.empty() ? "none" : quotedName(preferredDeviceName);
+        std::string message = "Unable to find a device with the required features. Devices found: " +
+                              describeDevices(properties) + ". Preferred name: " + preferred +
+                              ". A device of type other is used only when preferred by its exact name, "
+                              "one of type unknown never.\n";
+        std::fputs(message.c_str(), stderr);
         return false;
     }
     physicalDevice = devices[*chosen];
